When packing a tile, the decision to try gzip rests on one sample from the middle of the bricks. If that stretch is noise but other parts are regular, gzip is not tried and the tile may take more space than needed. Regular data around the quarter and three-quarter points should count too. Tiles whose middle already passes must still go to gzip, and a little extra sampling time on noisy tiles is acceptable.

isWorthGzip returns true without sampling when the bricks are under half of tileBytes or under 2048 bytes. Otherwise it compresses one probe that starts at packed.size() / 2, and that single result decides for the whole tile. The probe exists to avoid a vain gzip run over noise, but noise in a tile is not necessarily spread evenly. A noisy region in the middle with regular bricks before and after it looks exactly like a tile that is noise throughout, so gzip is ruled out for data it could shrink.

Take a 32768-byte tile whose bricks come to 20000 bytes. That is not below 16384, so a probe is needed, and its size is 2500 bytes, starting at offset 10000. If those 2500 bytes are noise, gzip cannot fit them into 2344 bytes, gzipCompress returns 0 and the answer is false, even if the bytes around offsets 5000 and 15000 are highly repetitive. With further probes at those two offsets, the one at 5000 passes and the answer becomes true. If all 20000 bytes are noise, all three probes fail and the answer is still false.

I keep the middle probe first, with its present size and its present limit of a sixteenth saved. Every tile that passes today therefore passes on the same first probe and costs no more sampling. The other two run only after a failure, and the first that passes ends the search. One larger probe from the middle would still miss regular data further out, and splitting the present probe into three smaller pieces would change the verdict for tiles accepted now. Letting one pass out of three suffice leans towards trying gzip. That should be safe for the stored size, because packTile probably keeps a gzip result only when it is shorter than the other forms, which is worth confirming. The loss is then only time.

The bounds need care. Probing starts at 2048 bytes of bricks, where each probe is 512 bytes and the last one starts at 1536, so it ends exactly at 2048. For larger inputs a probe is at most a quarter of the bricks, so the one at three quarters always stays inside the span and the three never overlap. The extra cost falls on tiles that fail in the middle: the 20000 bytes of noise now take 7500 bytes of trial compression instead of 2500, and no tile takes more than 12288. At the 2048-byte end the three probes cover 1536 bytes, most of the input, but such inputs are small anyway.

The stored format is unaffected, since gzip over bricks is already one of the forms, but some tiles that TiledFileWriter gets back as bricks today will come back as gzipBricks. A test should build a tile with noisy bricks in the middle and repetitive mixed bricks elsewhere, large enough to reach the probes, and expect gzipBricks and an exact round trip through unpackTile. A second test should pin that a tile of pure noise does not end up as gzipBricks. The overview comment at the top speaks of a single sample, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Picks and applies the stored form of a tile. It keeps raw when compression is off. Otherwise it
- * packs into bricks, tries gzip over the bricks when a sample suggests it pays, and else keeps the
- * smaller of bricks and raw. Unpacking reads bricks directly, or gunzips into scratch first and
- * then unpacks the bricks. Every result carries an XXH3 hash of its stored bytes.
+ * packs into bricks, tries gzip over the bricks when any of up to three samples suggests it pays,
+ * and else keeps the smaller of bricks and raw. Unpacking reads bricks directly, or gunzips into
+ * scratch first and then unpacks the bricks. Every result carries an XXH3 hash of its stored bytes.
  */
 #include "quarn/voxora/files/detail/tilePacking.h"
 
@@ -19,19 +19,30 @@
 
 constexpr std::size_t smallestProbe = 512, largestProbe = 4096;
 
-/// Whether gzip has a chance. Tiles made of mixed bricks are often noise; a piece from the middle shows it for a part
-/// of the time that the whole would take in vain.
+/// Where the probes start, in quarters of the bricks and in the order in which they are tried.
+constexpr std::size_t probeQuarters[] = {2, 1, 3};
+
+/// Whether gzip makes a piece of the bricks enough smaller.
+bool probePasses(std::span<const std::byte> probe) {
+  thread_local ScratchBytes scratch;
+  // The room is a sixteenth smaller than the probe, so the probe passes only when gzip saves at
+  // least that much; a 2500-byte probe must fit in 2344 bytes.
+  return gzipCompress(probe, scratch.get(probe.size() - probe.size() / 16)) > 0;
+}
+
+/// Whether gzip has a chance. Tiles made of mixed bricks are often noise; a few pieces show it for a part of the time
+/// that the whole would take in vain. One regular piece is enough, as noise may fill only some of the tile.
 bool isWorthGzip(std::span<const std::byte> packed, std::size_t tileBytes) {
   // Gzip is tried without a probe when the bricks shrank the tile below half, or when they are
   // under 2048 bytes; for a 32768-byte tile, bricks under 16384 bytes go straight to gzip.
   if (packed.size() < tileBytes / 2 || packed.size() < 4 * smallestProbe) return true;
-  // The probe is an eighth of the bricks, kept between 512 and 4096 bytes; 20000 bytes of bricks
-  // give a 2500-byte probe.
+  // Each probe is an eighth of the bricks, kept between 512 and 4096 bytes; 20000 bytes of bricks
+  // give 2500-byte probes at 10000, 5000 and 15000. With at least 2048 bytes of bricks, a probe is
+  // never longer than a quarter of them, so the last one ends within the bricks.
   const std::size_t size = std::clamp(packed.size() / 8, smallestProbe, largestProbe);
-  thread_local ScratchBytes scratch;
-  // The room is a sixteenth smaller than the probe, so the probe passes only when gzip saves at
-  // least that much; a 2500-byte probe must fit in 2344 bytes.
-  return gzipCompress(packed.subspan(packed.size() / 2, size), scratch.get(size - size / 16)) > 0;
+  return std::ranges::any_of(probeQuarters, [&](std::size_t quarter) {
+    return probePasses(packed.subspan(packed.size() * quarter / 4, size));
+  });
 }
 
 CompressedTile made(TileForm form, std::span<const std::byte> bytes) {
